The runner can describe an open file with `fstat`, but it has no counterpart for some other calls that work from a descriptor. A Darwin program that imports `fstatat`, `fstatfs` or `futimes` finds no function for it in the file table, although `stat`, `statfs` and `utimes` are there. Please support these three calls. `fstatat` should offer both record layouts, as `fstat` does, and `fstatfs` should offer the `$INODE64` one, as `statfs` does. Results, flags and errno must follow Darwin's numbers, and the existing path-based calls must behave as they do today.

The row table binds `fstat` and `fstat$INODE64`, and the next entry is `fsync`. It binds `statfs$INODE64` and `utimes`, but both take a path. A program that holds a descriptor and wants the file system's data, or wants to set the file's times, therefore has no row to bind to. The same is true of a program that wants to examine an entry relative to an open folder. `FindRow` returns `nullptr` for a name that no area lists, so the gap probably shows as soon as such an import is needed. The host already has all three functions, so only the translation is missing.

None of the three can be bound directly with `WITH_ERRNO`. That macro suits calls whose arguments and results are alike on both hosts, and here the structures differ. `fstatat` fills a `struct stat`, whose Darwin form is `DarwinStat` or `DarwinOldStat`. `fstatfs` fills a `struct statfs`, which has to become a `DarwinStatfs`. `futimes` reads two `DarwinTimeval` entries, whose `tv_usec` is 32 bits wide.

For `fstatfs` and `futimes` the conversion already exists in full inside `Statfs` and `Utimes`. Only the host call and the type of its first argument differ. The rows for `stat` and `fstat` show how this file handles that situation: `StatBy` takes the host function and the type of its first argument as template parameters. I follow that pattern with `StatfsBy` and `UtimesBy`. Two more functions with copied bodies would also work, but then any later correction to the filling of `DarwinStatfs` would have to be made twice.

`fstatat` does not fit `StatBy`, because it takes a folder and a path and has a flags argument after the record. It gets its own small template, `StatAt`, with only the Darwin record as a parameter. It ends as `StatBy` does, with `Convert(*to, host)` and a zero result. That keeps the field-by-field work in one place, and both layouts come from the same body.

The folder argument needs `HostFolder`, so that Darwin's `AT_FDCWD` becomes the host's and any real descriptor passes through. The flags need `AT_FLAGS`, which already pairs `AT_SYMLINK_NOFOLLOW`. The comment above that table says it is shared by `unlinkat` and `fchmodat`, so it has to name `fstatat` as well. The table also contains `AT_REMOVEDIR`, which makes no sense for `fstatat`. I leave that to the host, which rejects the flag with an errno that `HandOnErrno` translates. A separate table for one flag would gain little. A flag that the table does not list still ends in a refusal, because `HostFlags` treats it so.

As an example, take an open folder that contains a symbolic link `current` pointing to a regular file, and a program that calls `fstatat$INODE64` on `current` with `AT_SYMLINK_NOFOLLOW`. At present the table has no such name. With `StatAt<DarwinStat>` the flag becomes the host's, and the record describes the link itself. With flags 0 the same call follows the link and describes the regular file. If `current` does not exist, `fstatat` fails, the function returns -1 before `Convert` runs, and the caller's record is left as it was.

For `futimes`, suppose the two entries are 1000 seconds with 500000 microseconds and 2000 seconds with 0 microseconds. `Utimes` today turns exactly these values into a host `timeval` array, but it can only apply them to a path. `UtimesBy<&futimes, int>` builds the same array and gives it to the descriptor, so the access time becomes 1000.5 and the modification time 2000. A null `times` has to remain null in both forms, because that asks the host for the current time.

The existing behaviour of `statfs$INODE64` and `utimes` must not move. Their rows point at the template instances for `const char *`, and the body that runs is the same apart from the name of the called function. These two rows have to be written in braces instead of with `TRANSLATED`, because the comma between template arguments would split the macro's arguments. The `stat` rows are already written that way. The names in the table stay as they are, so bindings by name are unaffected.

For variants, I give `fstatat` both the plain and the `$INODE64` name, matching `fstat`, since the two layouts place `st_ino` and `st_mode` differently. `fstatfs` gets only `$INODE64`, as `statfs` has only that one. A plain `fstatfs` row with the newer record would be wrong for a program that expects another layout. I place the new rows in alphabetical order, like their neighbours.

A test should compare `fstatat` with `stat` and `lstat` on the same link, once through an open folder and once through `AT_FDCWD`. It should compare the block size and block count from `fstatfs` with those from `statfs` on one file, and read back through `fstat` the times that `futimes` sets. A closed descriptor given to `fstatfs` should produce -1 and Darwin's `EBADF`, and a missing name given to `fstatat` should produce `ENOENT`. The existing checks of `statfs` and `utimes` cover the shared bodies from the path side.

@@ -39,7 +39,7 @@
 constexpr Pair PROTECTIONS[] = {PAIR(PROT_READ), PAIR(PROT_WRITE), PAIR(PROT_EXEC)};
 constexpr Pair MAPPINGS[] = {PAIR(MAP_SHARED), PAIR(MAP_PRIVATE), PAIR(MAP_FIXED), PAIR(MAP_ANON),
                              PAIR(MAP_NORESERVE)};
-// Shared by unlinkat and fchmodat.
+// Shared by unlinkat, fchmodat and fstatat.
 constexpr Pair AT_FLAGS[] = {PAIR(AT_SYMLINK_NOFOLLOW), PAIR(AT_REMOVEDIR)};
 // Written as a literal pair because the two hosts name the read-only flag differently.
 constexpr Pair MOUNTS[] = {{ST_RDONLY, DARWIN_MNT_RDONLY}};
@@ -232,13 +232,27 @@
     return 0;
 }
 
-// The block size also fills f_iosize, the fsid bytes are copied raw, and of the mount flags only
-// read-only survives.
-int Statfs(const char *path, DarwinStatfs *to)
+// A relative path starts at the open folder, or at the current one for Darwin's AT_FDCWD. With
+// AT_SYMLINK_NOFOLLOW the record describes a link itself, as lstat does. On failure, *to is left
+// untouched.
+template <typename Darwin> int StatAt(int folder, const char *path, Darwin *to, int flags)
+{
+    const int hostFlags = HostFlags("fstatat", AT_FLAGS, flags);
+    const HandOnErrno handOn;
+    struct stat host;
+    if (fstatat(HostFolder(folder), path, &host, hostFlags) != 0) { return -1; }
+    Convert(*to, host);
+    return 0;
+}
+
+// Call is the host statfs or fstatfs, and Which is the path or descriptor it takes. The block size
+// also fills f_iosize, the fsid bytes are copied raw, and of the mount flags only read-only
+// survives.
+template <auto Call, typename Which> int StatfsBy(Which which, DarwinStatfs *to)
 {
     const HandOnErrno handOn;
     struct statfs host;
-    if (statfs(path, &host) != 0) { return -1; }
+    if (Call(which, &host) != 0) { return -1; }
     *to = {};
     to->f_bsize = static_cast<uint32_t>(host.f_bsize);
     to->f_iosize = static_cast<int32_t>(host.f_bsize);
@@ -315,14 +329,15 @@
     return utime(path, &host);
 }
 
-// times holds two entries: the access time first, then the modification time.
-int Utimes(const char *path, const DarwinTimeval *times)
-{
-    const HandOnErrno handOn;
-    if (times == nullptr) { return utimes(path, nullptr); }
+// Call is the host utimes or futimes, and Which is the path or descriptor it takes. times holds two
+// entries: the access time first, then the modification time. A null pointer stays null here too.
+template <auto Call, typename Which> int UtimesBy(Which which, const DarwinTimeval *times)
+{
+    const HandOnErrno handOn;
+    if (times == nullptr) { return Call(which, nullptr); }
     const timeval host[] = {{times[0].tv_sec, times[0].tv_usec},
                             {times[1].tv_sec, times[1].tv_usec}};
-    return utimes(path, host);
+    return Call(which, host);
 }
 
 long Pathconf(const char *path, int name)
@@ -404,8 +419,12 @@
     TRANSLATED(flock, Flock),
     {"fstat", RowAddress(&StatBy<DarwinOldStat, &fstat, int>)},
     {"fstat$INODE64", RowAddress(&StatBy<DarwinStat, &fstat, int>)},
+    {"fstatat", RowAddress(&StatAt<DarwinOldStat>)},
+    {"fstatat$INODE64", RowAddress(&StatAt<DarwinStat>)},
+    {"fstatfs$INODE64", RowAddress(&StatfsBy<&fstatfs, int>)},
     WITH_ERRNO(fsync),
     WITH_ERRNO(ftruncate),
+    {"futimes", RowAddress(&UtimesBy<&futimes, int>)},
     WITH_ERRNO(getcwd),
     WITH_ERRNO(grantpt),
     WITH_ERRNO(isatty),
@@ -439,7 +458,7 @@
     WITH_ERRNO(rmdir),
     {"stat", RowAddress(&StatBy<DarwinOldStat, &stat, const char *>)},
     {"stat$INODE64", RowAddress(&StatBy<DarwinStat, &stat, const char *>)},
-    {"statfs$INODE64", RowAddress(&Statfs)},
+    {"statfs$INODE64", RowAddress(&StatfsBy<&statfs, const char *>)},
     WITH_ERRNO(symlink),
     WITH_ERRNO(truncate),
     ALIKE(umask),
@@ -447,7 +466,7 @@
     TRANSLATED(unlinkat, UnlinkAt),
     WITH_ERRNO(unlockpt),
     TRANSLATED(utime, Utime),
-    TRANSLATED(utimes, Utimes),
+    {"utimes", RowAddress(&UtimesBy<&utimes, const char *>)},
     WITH_ERRNO(write),
 };
 
